The tests for `WriteOp` read one operation at a time from the page's JSON, but the reader also takes a list of operations, and nothing here pins that down. Please cover a list as well. It should come out in order, with no field of one operation showing up in the next, and writing the operations back should give the same JSON. Every kind of bad operation that is already refused on its own should also be refused inside a list, with the exact message naming its index, because that index tells the user which operation is wrong.

The helper `from_page` has the return type `Result<WriteOp>` and a local of type `WriteOp`, so the tests can only put a single operation through it. A list of operations is a different target type, `std::vector<WriteOp>`, and with the helper as it stands no test can ask for one. The refusal table has the same limit, because it holds one message per bad input, and that message is the one for an operation standing alone.

The gap matters because reading a list adds behaviour of its own. The generic vector overload of `read_value` creates a fresh element for each item, takes the item's index from the number of elements already read, and passes a failure through `fault_within`. That function puts the index in front of the inner message for values that came from no text. The page's JSON goes through `to_node`, which gives nodes without text positions, so the index is the only clue to which operation is at fault.

I make `from_page` a function template over the type it reads, with `WriteOp` as the default. The body stays the same in substance: build a default value, read into it, return the error text as it is or the value. A call such as `from_page(Json::parse(c.json))` still compiles and still gives a `Result<WriteOp>`, because the default template argument applies when nothing is specified. A second helper just for lists would repeat the same body with another type, which gains nothing.

For the refusals I extend the existing table and do not start a second one. Each row gets a third text, `in_list`, with the message expected when the same JSON follows a sound operation in a list. That way all six bad inputs are checked in both positions, and a row added later has an obvious slot for its list message. I could compute the list message from the single one, but the joint differs: a message that starts with a field path takes the index directly, while one without a path takes the index, a colon and a space. A test that repeats that rule in code could repeat a mistake in it, so I spell the texts out.

Two rows show the difference. The input `{"path": "a"}` gives "missing field `file`" on its own, and that is the only thing the table checks for it today. Placed second in a list it must give "[1]: missing field `file`". The input `{"file": "a.json", "remove": [1]}` gives ".remove[0]: invalid type: integer `1`, expected a string" alone, and in the list the place becomes "[1].remove[0]" with the rest unchanged. This row is the most demanding one, since the place is built from two nested lists and a field name.

The sound operation goes first on purpose. If the bad value were the only item, its index would be 0, and a reader that always reported 0 would pass. With `{"file": "ok.json"}` ahead of it, the expected index is 1, which also shows that the first operation was accepted. I build the list as text around `c.json` and parse it, which avoids the ambiguity between arrays and objects that brace-initialised `Json` values can have.

The successful case needs its own test. I use three operations whose optional fields differ: the first has `path` and `add`, the second has `path`, `value` and `type`, and the third has only an empty `remove`. If a field leaked from one operation to the next, the comparison with the expected vector would fail, because `WriteOp` has a defaulted `operator==` that compares all its members. The same comparison fixes the order.

The empty `remove` is the edge case worth carrying through a list, because an empty vector is present, not absent. After the comparison the test writes each operation with `to_ordered_json` into an `OrderedJson` array and compares the compact text with the input. The input is therefore written without spaces and with keys in declared order. If the empty `remove` were dropped in either direction, or an absent field were written as null, the two texts would differ.

The comment at the top of the file describes `from_page` as reading into a `WriteOp`, so it needs a sentence about the list form, and the comment above the table needs to explain the new column. No program code has to change, since the list behaviour already follows from the declared readers. I leave out texts with line and column positions, because they concern values read from a file and not what the page sends.

@@ -3,7 +3,8 @@
  * from_page turns the JSON into a node, reads it into a default WriteOp, and hands back the
  * reader's error text unchanged on failure. The cases check that null and missing fields stay
  * absent, that unknown keys are ignored, that wrong types give exact messages, and that
- * is_list_edit depends only on whether add or remove is present.
+ * is_list_edit depends only on whether add or remove is present. With std::vector<WriteOp> as its
+ * type, from_page reads a list of operations instead, where a fault is placed by its index.
  */
 #include "core/wizard/write_op.hpp"
 
@@ -14,12 +15,14 @@
 namespace tunewright {
 namespace {
 
-Result<WriteOp> from_page(const Json& json) {
-    WriteOp op;
-    if (auto ok = read_value(to_node(json), op); !ok) {
+// T is WriteOp for one operation, std::vector<WriteOp> for a list of them.
+template <class T = WriteOp>
+Result<T> from_page(const Json& json) {
+    T value{};
+    if (auto ok = read_value(to_node(json), value); !ok) {
         return fail(ok.error());
     }
-    return op;
+    return value;
 }
 
 TEST(WriteOpFromPage, NullAndMissingAreAbsentUnknownKeysIgnored) {
@@ -41,21 +44,33 @@
     struct Case {
         const char* json;
         const char* message;
+        const char* in_list;
     };
     // Each message starts with the path of the bad field, as in ".remove[0]". A top-level value
-    // that is not an object has no prefix.
+    // that is not an object has no prefix. in_list is the message when the same value is the
+    // second item of a list: the index comes first, then the path if there is one.
     const Case cases[] = {
-        {R"({"path": "a"})", "missing field `file`"},
-        {R"({"file": null})", ".file: invalid type: null, expected a string"},
-        {R"({"file": "a.json", "value": 5})", ".value: invalid type: integer `5`, expected a string"},
-        {R"({"file": "a.json", "add": "x"})", ".add: invalid type: string \"x\", expected a sequence"},
-        {R"({"file": "a.json", "remove": [1]})", ".remove[0]: invalid type: integer `1`, expected a string"},
-        {R"("a.json")", "invalid type: string \"a.json\", expected struct WriteOp"},
+        {R"({"path": "a"})", "missing field `file`", "[1]: missing field `file`"},
+        {R"({"file": null})", ".file: invalid type: null, expected a string",
+         "[1].file: invalid type: null, expected a string"},
+        {R"({"file": "a.json", "value": 5})", ".value: invalid type: integer `5`, expected a string",
+         "[1].value: invalid type: integer `5`, expected a string"},
+        {R"({"file": "a.json", "add": "x"})", ".add: invalid type: string \"x\", expected a sequence",
+         "[1].add: invalid type: string \"x\", expected a sequence"},
+        {R"({"file": "a.json", "remove": [1]})", ".remove[0]: invalid type: integer `1`, expected a string",
+         "[1].remove[0]: invalid type: integer `1`, expected a string"},
+        {R"("a.json")", "invalid type: string \"a.json\", expected struct WriteOp",
+         "[1]: invalid type: string \"a.json\", expected struct WriteOp"},
     };
     for (const Case& c : cases) {
         const auto op = from_page(Json::parse(c.json));
         ASSERT_FALSE(op.has_value()) << c.json;
         EXPECT_EQ(op.error(), c.message) << c.json;
+        // A sound operation goes first, so that an index stuck at 0 would show.
+        const auto list = from_page<std::vector<WriteOp>>(
+            Json::parse(std::string(R"([{"file": "ok.json"}, )") + c.json + "]"));
+        ASSERT_FALSE(list.has_value()) << c.json;
+        EXPECT_EQ(list.error(), c.in_list) << c.json;
     }
 }
 
@@ -72,6 +87,27 @@
     EXPECT_EQ(to_compact(to_ordered_json(WriteOp{.file = "a.json"})), R"({"file":"a.json"})");
 }
 
+TEST(WriteOpList, ReadsEachOpOnItsOwnAndWritesTheSameList) {
+    // The operations set different fields, so a field carried over to the next one would show.
+    const std::string page =
+        R"([{"file":"mods.json","path":"enabled_mods","add":["kvtr_cheats"]},)"
+        R"({"file":"a.json","path":"hud_scale","value":"1","type":"number"},)"
+        R"({"file":"mods.json","remove":[]}])";
+    const auto ops = from_page<std::vector<WriteOp>>(Json::parse(page));
+    ASSERT_TRUE(ops.has_value()) << ops.error();
+    const std::vector<WriteOp> expected{
+        WriteOp{.file = "mods.json", .path = "enabled_mods",
+                .add = std::vector<std::string>{"kvtr_cheats"}},
+        WriteOp{.file = "a.json", .path = "hud_scale", .value = "1", .type = "number"},
+        WriteOp{.file = "mods.json", .remove = std::vector<std::string>{}}};
+    EXPECT_EQ(*ops, expected);
+    OrderedJson back = OrderedJson::array();
+    for (const WriteOp& op : *ops) {
+        back.push_back(to_ordered_json(op));
+    }
+    EXPECT_EQ(to_compact(back), page);
+}
+
 TEST(WriteOpKinds, AddOrRemoveMakeAListEdit) {
     EXPECT_FALSE((WriteOp{.file = "a", .value = "1"}).is_list_edit());
     // An empty remove still makes a list edit, because only whether the field is present counts.
